Obstacle placement does far more work than its result needs. At each start cell with something to block nearby, it tests the masks of all groups, even when the first few large ones already supply enough records, and even for groups with nothing suited to the terrain. It also assumes that no mask exceeds 8 by 6 cells, so a larger one can be missed. Please make the search stop as soon as it has enough records and pass over unsuitable groups cheaply. Masks of any size should be considered. For masks up to 8 by 6, the same seed must still give the same obstacles.

At each start cell, the scan in `placeObstacles` works in two passes. The first calls `fits` for every group and stores the indices of those that pass in `fitting`. The second walks through `fitting`, collects records into `accepted`, and breaks once `accepted.size()` reaches `minCandidates`. The limit therefore saves only the cheap part of the work, because by then every mask has been compared with the grid.

The groups are ordered by area, largest first, so the first few fitting groups often decide the draw. With `minCandidates` 3 and 40 groups, suppose that the first two fit and give 2 and 4 suitable records. The present code calls `fits` 40 times and then draws among 6 records. A single loop that tests a mask, takes its records and checks the limit makes 2 calls if those are the first two groups, and it draws among the same 6.

The second waste is in the terrain check. The anchor tile is looked up for each record of a fitting group, although all records of a group share one mask and therefore one anchor. Only then does `suits` decide, so a group made for one terrain still has its mask tested on every other terrain. It is cheaper to know, before the mask test, whether the group has any record for the terrain at its anchor.

I want each group to keep its records in lists by terrain, prepared once. The present `m_suitsZone` flags are indexed by zone, which needs the check that `m_index` really leads to that zone and a direct lookup as a fallback. Terrain is what the def is actually asked about, so I number the terrains themselves. Zones with the same terrain then share a list, and the result no longer depends on `m_index` at all.

For the lookup at a start cell, a `TerrainGrid` holds one number per tile of the container, in tile order. Number 0 means that there is no tile at the position or that the tile has no zone, and its list is always empty. This covers the two cases in which the present code skips a record because of its anchor. On a level 36 cells wide, a mask 3 columns wide that starts at x 35 has its anchor at x 37. Today `fits` still runs on the one column inside the level, and each record then fails on the missing tile. With the grid, the number is 0, the list is empty and the mask is not tested.

The random generator needs the most care. `gen` advances its state, so one extra draw, or one with a different bound, changes everything after it. I keep the draw itself as it is: it happens only when `accepted` is not empty, and its bound is `accepted.size() - 1`. The list also has to keep its order, so groups are asked in their sorted order and records are stored per terrain in group order. The `previous` record is filtered while collecting, as today, because it changes from one start cell to the next.

Skipping groups without suitable records has one trap. When `minCandidates` is 1 or more, such a group cannot change the outcome, since it adds nothing and the limit was not reached before it. When the value is 0, today's loop breaks after the first fitting group, even if that group gave no record, and nothing is placed there. The callers I know of pass 3, but the function is exported, so I keep this behaviour: with 0, the mask is tested even if the list is empty. The comment on `placeObstacles` should say so.

The quick emptiness check before the groups is sound only for masks of up to 8 by 6 cells, as its own comment admits. Defs get their masks from a legacy 8-by-6 map, so ordinary data stays within that size. Still, nothing in the scan enforces it, and a larger mask can be lost without any sign. The right size of the window is that of the widest and the tallest group, which is known once the groups are prepared.

As an example, take a mask 10 columns wide and 1 row high with only column 9 marked, on a level where only cell (9, 0) is to be blocked. The one start cell that fits is (0, 0). Today the window there covers columns 0 to 7, finds nothing and moves on, so the obstacle is never placed. With a window 10 columns wide, the cell is found and the mask is tested. In the other direction, if all masks are smaller than 8 by 6, the window shrinks and more empty starts are passed over. None of those starts could have been used, because `fits` requires a marked cell under the mask.

A window of any width no longer fits the assumption that one `get` call, with its limit of 64 bits, covers a row. I put the check into `BitRows` as `any`, which steps through a row in runs of up to 64 bits and stops at the edges of the level. For that, `BitRows` has to know its width and height. Once it does, `fits` can read them from `marked`, and its two size parameters go away. Its comparisons stay the same.

I considered keeping all of this inside `placeObstacles` and simply merging the two loops. That would work for the early stop, but the terrain numbers, the lists and the window size all belong together and are fixed for the whole run. A small `CandidateSearch` class in the anonymous namespace owns them, and the scan asks it for the list at a start cell. The draw, the covering of cells and the stored position stay in the scan, where `mustBlock` is changed.

One difference lies in when zones are read. The present code follows `m_zone` only for the anchors it reaches, while building the grid follows it for every tile that has one. Those pointers therefore all have to be valid when placement starts. They probably are, since tiles are assigned to zones well before this stage, but that is worth checking in the caller. The grid is built once per call and costs one number per tile, which is small next to the tiles themselves.

A test should compare the placed records and positions for a fixed seed with those of the present code, on a map with several terrains and masks of different areas. It should include masks that reach over the right and bottom edges, an anchor tile without a zone, and two zones sharing a terrain. A run with `minCandidates` 0, where the first fitting group has no suitable record, should still place nothing at that start cell.

The one new outcome deserves its own case: the mask of 10 by 1 described above, which should now give one obstacle at (9, 0). The final update of the zones' tile sets needs no change in what it does. It only reads the zones straight from the context, because the local reference goes away together with the per-zone flags.

@@ -1,10 +1,10 @@
 /*
  * Covers the tiles that zones want blocked with map obstacles. Accepted database records are
  * grouped by equal block mask and sorted by area, while the zones' tile sets are written into one
- * grid per level and from there into bit rows. A scan over each level then tests the group masks
- * against those bits, draws one suitable record per start cell and marks the must-block cells
- * under it as done. At the end the zones' tile sets are updated from the tiles the obstacles
- * cover.
+ * grid per level and from there into bit rows. Each group also lists its records by terrain. A
+ * scan over each level then asks the groups one after another, largest first, until enough
+ * records fit a start cell, draws one of them and marks the must-block cells under it as done.
+ * At the end the zones' tile sets are updated from the tiles the obstacles cover.
  */
 #include "ObstaclePlacement.hpp"
 
@@ -94,7 +94,9 @@
 class BitRows {
 public:
     BitRows(int width, int height)
-        : m_words(size_t(width) / 64 + 2)
+        : m_width(width)
+        , m_height(height)
+        , m_words(size_t(width) / 64 + 2)
         , m_bits(m_words * size_t(std::max(height, 0)), 0)
     { }
 
@@ -118,7 +120,25 @@
     // A count of 64 is handled apart for the same reason: the shift would be as wide as the type.
     static uint64_t lowBits(int count) { return count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1; }
 
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+
+    // Whether any bit is set in the area of columns by rows cells that starts at (x, y). Cells
+    // beyond the right and bottom edges count as clear; x and y must lie inside the level.
+    bool any(int x, int y, int columns, int rows) const
+    {
+        const int endX = std::min(x + columns, m_width);
+        const int endY = std::min(y + rows, m_height);
+        for (int wy = y; wy < endY; ++wy)
+            for (int wx = x; wx < endX; wx += 64)
+                if (get(wx, wy, std::min(64, endX - wx)) != 0)
+                    return true;
+        return false;
+    }
+
 private:
+    int                   m_width;
+    int                   m_height;
     size_t                m_words;
     std::vector<uint64_t> m_bits;
 };
@@ -142,13 +162,13 @@
 
     // Whether every marked cell inside the level lies on a cell to block, no unmarked one on a
     // must-block cell, and at least one marked cell lies inside the level.
-    bool fits(const BitRows& marked, const BitRows& mustBlock, int x, int y, int width, int height) const
+    bool fits(const BitRows& marked, const BitRows& mustBlock, int x, int y) const
     {
         bool      anyBlocked = false;
         // Columns and rows beyond the level's right and bottom edges are left out of the test, so
         // x and y must lie inside the level.
-        const int columns    = std::min(m_width, width - x);
-        for (int r = 0; r < m_height && y + r < height; ++r) {
+        const int columns    = std::min(m_width, marked.width() - x);
+        for (int r = 0; r < m_height && y + r < marked.height(); ++r) {
             for (int c0 = 0; c0 < columns; c0 += 64) {
                 const int      count = std::min(64, columns - c0);
                 const uint64_t mask  = m_rows[size_t(r)][size_t(c0 / 64)] & BitRows::lowBits(count);
@@ -164,13 +184,24 @@
     }
 };
 
-// A candidate record with its default def and, per zone, whether the def suits the zone's terrain.
-struct RecordInfo {
-    Core::LibraryMapObstacleConstPtr m_record = nullptr;
-    Core::LibraryObjectDefConstPtr   m_def    = nullptr;
-    // Indexed like the context's zone vector, so the terrain lookup is done once per record and
-    // zone and not at each start cell.
-    std::vector<uint8_t>             m_suitsZone;
+// A mask group as the scan uses it: the mask as bits and the records sorted out by terrain.
+struct ScanGroup {
+    GroupBits                                                  m_bits;
+    // Entry k + 1 lists, in group order, the records whose default def suits terrains[k]. Entry 0
+    // stands for a cell without a terrain and stays empty.
+    std::vector<std::vector<Core::LibraryMapObstacleConstPtr>> m_byTerrain;
+
+    ScanGroup(const ObstacleGroup& group, const std::vector<Core::LibraryTerrainConstPtr>& terrains)
+        : m_bits(group)
+        , m_byTerrain(terrains.size() + 1)
+    {
+        for (Core::LibraryMapObstacleConstPtr record : group.m_records) {
+            Core::LibraryObjectDefConstPtr def = defaultDef(record);
+            for (size_t k = 0; k < terrains.size(); ++k)
+                if (def->terrainsSoftCache.contains(terrains[k]))
+                    m_byTerrain[k + 1].push_back(record);
+        }
+    }
 };
 
 // The same as container.find of the position.
@@ -180,6 +211,104 @@
         return nullptr;
     return &container.m_tiles[(size_t(z) * size_t(container.m_height) + size_t(y)) * size_t(container.m_width) + size_t(x)];
 }
+
+// The terrain of each tile's zone as a small number, kept in the container's tile order. Zones
+// with the same terrain share a number.
+class TerrainGrid {
+public:
+    explicit TerrainGrid(MapTileContainer& container)
+        : m_container(container)
+    {
+        m_numbers.reserve(container.m_tiles.size());
+        for (const MapTile& tile : container.m_tiles)
+            m_numbers.push_back(tile.m_zone ? numberOf(tile.m_zone->m_terrain) : size_t(0));
+    }
+
+    // Entry k is the terrain with number k + 1.
+    const std::vector<Core::LibraryTerrainConstPtr>& terrains() const { return m_terrains; }
+
+    // 0 for a position without a tile and for a tile without a zone.
+    size_t numberAt(int x, int y, int z) const
+    {
+        const MapTile* tile = tileAt(m_container, x, y, z);
+        return tile ? m_numbers[size_t(tile - m_container.m_tiles.data())] : size_t(0);
+    }
+
+private:
+    // A linear search is enough here, since a map has only a handful of terrains.
+    size_t numberOf(Core::LibraryTerrainConstPtr terrain)
+    {
+        const auto   found = std::find(m_terrains.begin(), m_terrains.end(), terrain);
+        const size_t index = size_t(found - m_terrains.begin());
+        if (index == m_terrains.size())
+            m_terrains.push_back(terrain);
+        return index + 1;
+    }
+
+    MapTileContainer&                         m_container;
+    std::vector<Core::LibraryTerrainConstPtr> m_terrains;
+    std::vector<size_t>                       m_numbers;
+};
+
+// Finds the records that may be drawn at a start cell. The groups are asked in the given order.
+class CandidateSearch {
+public:
+    CandidateSearch(const std::vector<ObstacleGroup>& groups, MapTileContainer& container, size_t minCandidates)
+        : m_terrains(container)
+        , m_minCandidates(minCandidates)
+    {
+        m_groups.reserve(groups.size());
+        for (const ObstacleGroup& group : groups) {
+            m_groups.emplace_back(group, m_terrains.terrains());
+            m_maxWidth  = std::max(m_maxWidth, int(group.m_width));
+            m_maxHeight = std::max(m_maxHeight, int(group.m_height));
+        }
+    }
+
+    // The records for the start cell without the one given as previous. The list is valid until
+    // the next call.
+    const std::vector<Core::LibraryMapObstacleConstPtr>& collect(
+        const BitRows& marked, const BitRows& mustBlock, const ZRPos& start, Core::LibraryMapObstacleConstPtr previous)
+    {
+        m_found.clear();
+        // A cheap test before the groups are tried: fits needs a marked cell under the mask, so an
+        // empty window as large as the widest and the tallest mask rules out all of them.
+        if (!marked.any(start.m_x, start.m_y, m_maxWidth, m_maxHeight))
+            return m_found;
+
+        for (const ScanGroup& group : m_groups) {
+            const GroupBits& bits    = group.m_bits;
+            // The terrain that counts is that of the zone at the mask's bottom right cell, even
+            // when the obstacle reaches into other zones. Without a tile or a zone there the list
+            // is the empty one.
+            const size_t     terrain = m_terrains.numberAt(
+                start.m_x + bits.m_width - 1, start.m_y + bits.m_height - 1, start.m_z);
+            const auto&      records = group.m_byTerrain[terrain];
+            // With a minimum of 0 the first fitting group ends the search even if it has no
+            // record to offer, so its mask must be tested then.
+            if (records.empty() && m_minCandidates != 0)
+                continue;
+            if (!bits.fits(marked, mustBlock, start.m_x, start.m_y))
+                continue;
+            for (Core::LibraryMapObstacleConstPtr record : records)
+                if (record != previous)
+                    m_found.push_back(record);
+            // Checked only after a whole group, so its records compete on equal terms. With a
+            // minimum of 3 and groups giving 2 and then 4 records, the draw is among 6.
+            if (m_found.size() >= m_minCandidates)
+                break;
+        }
+        return m_found;
+    }
+
+private:
+    TerrainGrid                                   m_terrains;
+    size_t                                        m_minCandidates;
+    int                                           m_maxWidth  = 0;
+    int                                           m_maxHeight = 0;
+    std::vector<ScanGroup>                        m_groups;
+    std::vector<Core::LibraryMapObstacleConstPtr> m_found;
+};
 
 }
 
@@ -204,7 +333,8 @@
 }
 
 // minCandidates sets how many records to collect before smaller groups are no longer asked; a
-// higher value gives more variety, a lower one favours large obstacles.
+// higher value gives more variety, a lower one favours large obstacles. With 0 the first group
+// whose mask fits is the last one asked, even if none of its records suits the terrain.
 void placeObstacles(const ObstacleContext& context, size_t minCandidates)
 {
     std::vector<ObstacleGroup> unsorted;
@@ -243,32 +373,8 @@
             mark(tile, MayBlock);
     }
 
-    std::vector<TileZone>&               zones = *context.m_zones;
-    std::vector<GroupBits>               groupBits;
-    // groupBits and groupRecords share the index of groups, so groups must keep its order from
-    // here on.
-    std::vector<std::vector<RecordInfo>> groupRecords(groups.size());
-    for (size_t g = 0; g < groups.size(); ++g) {
-        groupBits.emplace_back(groups[g]);
-        for (Core::LibraryMapObstacleConstPtr record : groups[g].m_records) {
-            RecordInfo info{record, defaultDef(record), {}};
-            for (const TileZone& zone : zones)
-                info.m_suitsZone.push_back(info.m_def->terrainsSoftCache.contains(zone.m_terrain) ? 1 : 0);
-            groupRecords[g].push_back(std::move(info));
-        }
-    }
-    // The cached answer counts only if m_index really leads to this zone in the vector; otherwise
-    // the terrain is looked up directly.
-    auto suits = [&zones](const RecordInfo& info, const TileZone* zone) {
-        const size_t index = size_t(zone->m_index);
-        if (index < zones.size() && &zones[index] == zone)
-            return info.m_suitsZone[index] != 0;
-        return info.m_def->terrainsSoftCache.contains(zone->m_terrain);
-    };
-
-    FlatSetUnsortedList<MapTile*>                 placed;
-    std::vector<size_t>                           fitting;
-    std::vector<Core::LibraryMapObstacleConstPtr> accepted;
+    CandidateSearch               search(groups, *context.m_tileContainer, minCandidates);
+    FlatSetUnsortedList<MapTile*> placed;
     for (int z = 0; z < depth; ++z) {
         BlockGrid& grid = grids[size_t(z)];
         // marked is not changed during the scan, so obstacles may overlap on cells already
@@ -288,43 +394,8 @@
             // starts where nothing is placed and is forgotten at the next row.
             Core::LibraryMapObstacleConstPtr previous = nullptr;
             for (int x = 0; x < width; ++x) {
-                bool      anyMarked = false;
-                const int window    = std::min(8, width - x);
-                // A cheap test before the groups are tried: fits needs a marked cell under the
-                // mask, so for masks of up to 8 by 6 cells an empty window rules out all of them.
-                for (int wy = y; wy < std::min(y + 6, height) && !anyMarked; ++wy)
-                    anyMarked = marked.get(x, wy, window) != 0;
-                if (!anyMarked)
-                    continue;
-
-                fitting.clear();
-                for (size_t g = 0; g < groups.size(); ++g)
-                    if (groupBits[g].fits(marked, mustBlock, x, y, width, height))
-                        fitting.push_back(g);
-                if (fitting.empty())
-                    continue;
-
-                accepted.clear();
-                for (size_t g : fitting) {
-                    for (const RecordInfo& info : groupRecords[g]) {
-                        if (info.m_record == previous)
-                            continue;
-                        const Core::ObjectDefMask& mask = info.m_def->blockMask;
-                        // The terrain that counts is that of the zone at the mask's bottom right
-                        // cell, even when the obstacle reaches into other zones. Without a tile or
-                        // a zone there the record is passed over.
-                        MapTile* anchor = tileAt(*context.m_tileContainer, x + int(mask.width) - 1, y + int(mask.height) - 1, z);
-                        if (!anchor || !anchor->m_zone)
-                            continue;
-                        if (suits(info, anchor->m_zone))
-                            accepted.push_back(info.m_record);
-                    }
-                    // Checked only after a whole group, so its records compete on equal terms.
-                    // With minCandidates 3 and groups giving 2 and then 4 records, the draw is
-                    // among 6.
-                    if (accepted.size() >= minCandidates)
-                        break;
-                }
+                const std::vector<Core::LibraryMapObstacleConstPtr>& accepted =
+                    search.collect(marked, mustBlock, ZRPos(x, y, z), previous);
                 if (accepted.empty())
                     continue;
 
@@ -363,7 +434,7 @@
     }
 
     const MapTileRegion placedSet(placed);
-    for (TileZone& zone : zones) {
+    for (TileZone& zone : *context.m_zones) {
         // Each zone receives the whole placed set, including tiles of other zones. This must come
         // before the two erasures, which remove whatever is occupied; must-block tiles that no
         // obstacle covered stay in m_needBeBlocked.
